A test program can hold the tables of two libraries side by side, and a tracker crosses both as a plain `void*`. If a tracker created through one table is handed to a tracker routine of the other, the call goes ahead silently. A comparison of the plain library with the shipped one can then mix the two and still look right. Please make such a mix-up end the program at once, with a message on standard error that names the table called, the routine and the table that created the tracker. Correct use must behave as it does today.

The tracker routines receive their handle as `void*`, and `as_tracker` turns it back into an `OlvexIouTracker&` with a bare `static_cast`. The comment above it says that this is only valid for a pointer that `create_tracker` of the same library returned. Nothing enforces that rule, and the type cannot express it, because every library's table is meant to have the same signature.

This matters because the tables exist so that the plain library and the shipped one can be called in one program. A test does that with two tables and two handles of the same type, which is where a swapped variable is easy to write and hard to notice. The records have the same layout in all the libraries, so a swapped handle is unlikely to crash.

Take a tracker made through `shipped_routines` and passed to `track` of `plain_routines`. Today `as_tracker` casts it, `track_iou` of the plain library advances the shipped library's object, and the test goes on. If the test then reads `active_tracks` from that same object, it sees what the plain code produced under the shipped library's name. A difference between the two implementations could be hidden that way, and the comparison would still pass.

To detect this, the handle has to say where it came from. I let `create_tracker` allocate a `MarkedTracker`, which derives from `OlvexIouTracker` and adds one pointer, `table`. The pointer refers to `kTableName`, a character array in the unnamed namespace. Each library is a separate shared object, so each has its own copy of the array at its own address. The address identifies the library, and the characters can go straight into the message.

With the new code, the same example stops inside `as_tracker`. The address in `table` is that of the shipped library's array, the plain library compares it with its own `kTableName`, and the two differ. The program prints `plain_routines: track was given a tracker that shipped_routines created` on standard error and calls `abort`. When the shipped table's own `track` gets this tracker, the addresses are equal and the call proceeds to `track_iou` as it does now.

An alternative is a list of live trackers in each library, searched on every call. It would recognise even a pointer that is no tracker at all, but it needs insertion and removal, costs a search per frame, and could not say which library made a foreign tracker. The stored pointer costs one load and one comparison per call, which suits a table that benchmarks use as well. The price is that `as_tracker` must read the object before it can judge it, so a pointer that no library's `create_tracker` returned remains the caller's fault, as it is now.

Comparing addresses rather than text is deliberate. The question is whether this copy of the code created the object, and the address answers exactly that. The text only serves the reader of the message. It comes from `OLVEX_ROUTINES`, which is already set to the table's name for each library, so the build needs no further setting. Quoting it takes two macros, because a single one with `#` would yield the text `OLVEX_ROUTINES` instead of the name behind it.

Reading the mark of a foreign tracker relies on `table` lying at the same offset in both libraries. That follows from the existing premise that the records have one layout everywhere, since `MarkedTracker` is compiled from the same source in each. The base class comes first in the object, and `OlvexIouTracker` declares no virtual functions, so in practice the handle still points at the tracker itself. Code elsewhere that casts the handle to `OlvexIouTracker*` would probably keep working, though the routines give it no reason to do so.

`as_tracker` has to return `MarkedTracker&` and not the base type. `destroy_tracker` deletes the address of what it returns, and deleting a derived object through a base pointer without a virtual destructor is undefined. With the derived type, the `delete` matches the `new`. The other routines only use inherited members, so `track_iou`, `static_moving_classify` and the two lists are reached as before.

The message also needs the routine's name, so `as_tracker` takes it as a second argument. The five callers pass `__func__`, since their names equal the table's fields and then cannot drift from a hand-written string. I choose `abort` over an error result because the signatures leave no room for one: `track` and `classify` return `void`, and the lists are returned by reference. An exception would be less suitable, because a harness could catch it and carry on with a comparison that has lost its meaning.

For `destroy_tracker` the check runs before the `delete`, so a foreign tracker is still whole when the program ends. The settings are unaffected: `create_tracker` still writes its four arguments into the same fields after the tracker's own constructor has run. The only thing that a correct caller could observe is an object larger by a pointer, and the caller never sees its size.

A test should pin down both sides. With one table, creating a tracker, tracking, classifying, reading both lists and destroying it must run through without output on standard error. With two tables, a child process should pass a tracker of `shipped_routines` to each of the five routines of `plain_routines`, and the test should expect termination by `SIGABRT` and a line with both table names and the routine. The reverse direction deserves one case too, so that the comparison is known to work from either library.

@@ -2,12 +2,20 @@
 // routines.cpp - the table of one library's routines. Compiled into each of them with
 // OLVEX_ROUTINES set to the name of its table.
 #include "tests/support/routines.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "utils/log/olvex_log.h"
 #include "base/postprocess/cell_reach.h"
 #include "video/det/include/det_schedule.h"
 
 OLVEX_LOG_CLOCK;
+
+// The value of a macro as text. It takes two steps, so that the macro is expanded before it is
+// quoted.
+#define ROUTINES_QUOTE(name) #name
+#define ROUTINES_QUOTE_VALUE(macro) ROUTINES_QUOTE(macro)
 
 namespace {
 
@@ -17,16 +25,41 @@
   cell_scan::leaves_wider_lanes_unused() = unused;
 }
 
-// Handles cross the table as void* so that every library's table has the same signature; the cast
-// is only valid for a pointer that create_tracker of this same library returned.
-OlvexIouTracker& as_tracker(void* tracker) {
-  return *static_cast<OlvexIouTracker*>(tracker);
+// The name of this library's table. Every library has its own copy of the array, so the address
+// tells the libraries apart, and the characters name the table in a message.
+const char kTableName[] = ROUTINES_QUOTE_VALUE(OLVEX_ROUTINES);
+
+// A tracker with the mark of the library that created it. The layout is the same in all libraries,
+// so each of them can read the mark of another one's tracker.
+struct MarkedTracker : OlvexIouTracker {
+  const char* const table;  // kTableName of the library that created the tracker
+
+  MarkedTracker() : table(kTableName) {}
+};
+
+// Ends the program: a comparison of two libraries means nothing once one of them has worked on the
+// other's tracker, and most routines of the table have no result that could report it.
+[[noreturn]] void reject_tracker(const MarkedTracker& tracker, const char* routine) {
+  fprintf(stderr, "%s: %s was given a tracker that %s created\n", kTableName, routine,
+          tracker.table);
+  abort();
 }
 
-// The tracker is allocated here and belongs to the caller until destroy_tracker; the four
-// arguments go straight into its fields.
+// Handles cross the table as void* so that every library's table has the same signature. The
+// pointer must come from create_tracker of some library; one that another library's create_tracker
+// returned is rejected in the name of the given routine.
+MarkedTracker& as_tracker(void* tracker, const char* routine) {
+  MarkedTracker& marked = *static_cast<MarkedTracker*>(tracker);
+  if (marked.table != kTableName) {
+    reject_tracker(marked, routine);
+  }
+  return marked;
+}
+
+// The tracker is allocated here, with this library's mark, and belongs to the caller until
+// destroy_tracker of the same table; the four arguments go straight into its fields.
 void* create_tracker(float min_boxes, float max_boxes, float min_overlap, int max_lost_times) {
-  OlvexIouTracker* tracker = new OlvexIouTracker();
+  MarkedTracker* tracker = new MarkedTracker();
   tracker->iou_t_min_ = min_boxes;
   tracker->iou_t_max_ = max_boxes;
   tracker->iou_sigma_iou_ = min_overlap;
@@ -35,25 +68,25 @@
 }
 
 void destroy_tracker(void* tracker) {
-  delete &as_tracker(tracker);
+  delete &as_tracker(tracker, __func__);
 }
 
 void track(void* tracker, const TrackFrames& frames) {
-  as_tracker(tracker).track_iou(frames);
+  as_tracker(tracker, __func__).track_iou(frames);
 }
 
 void classify(void* tracker, const IoutStaticParams_t& params) {
-  as_tracker(tracker).static_moving_classify(params);
+  as_tracker(tracker, __func__).static_moving_classify(params);
 }
 
 // Both lists are references into the tracker itself and are valid only until destroy_tracker
 // deletes it.
 olvex::vector<Track>& active_tracks(void* tracker) {
-  return as_tracker(tracker).active_tracks_;
+  return as_tracker(tracker, __func__).active_tracks_;
 }
 
 olvex::vector<Track>& finished_tracks(void* tracker) {
-  return as_tracker(tracker).finished_tracks_;
+  return as_tracker(tracker, __func__).finished_tracks_;
 }
 
 void stabilise(olvex::vector<BoxInfo>& boxes, const olvex::vector<BoxInfo>& previous,
